The deadline entry tests that run many inputs through a few fields look up the same components by name again and again. This happens in the test that types into the date and time combos, the one that leaves them with a foreign text, and the one that normalises the cost. Each lookup searches the window's objects, so the work grows with every case added, although the fields never change during a test. Please make these loops find each field once and reuse it. Every existing input, expected text and focus check must stay, and failures must still name the field and value.

The three looping tests address their fields by name at every step. `focusEmpty`, `set` and `text` all take a name, and `leave` fetches `txtNote` through `edit` whenever it runs. I know from the shared test support that each of these calls ends in a search of the window's own objects, children before their children, and that `focusEmpty` does two such searches: one to empty the field and one to focus it. The repeated search is the part of the loops that I can take out without touching what they check.

Counting it for one input makes the waste clear. Take `txtGiorno` with the value `32`, which must end up empty. Today the case costs two lookups in `focusEmpty`, one in `set`, one in `leave` and one in `text`, so five in all. The ten cases of that test therefore cost fifty lookups for five distinct components. With the field held by the loop, the same case sets the text, moves the focus to the notes and reads the combo directly. It still expects an empty text, and it makes no lookup of its own. The whole loop needs four, one for each combo, plus the one for the notes.

The cost test shows the same pattern on a single field. Typing `12,5` and leaving must show `12,50`, and today that takes four lookups: two to empty and focus `txtCosto`, one for the notes and one to read the result. Eight such cases come to thirty-two, and the final check of `1.5-a` adds three more. Resolving `txtCosto` once before the loop replaces all of these but the eight for the notes, which the held notes field replaces, and both the loop and the last check can use the same pointer. The expected texts, `12,50` and `15` included, stay as they are.

Holding raw pointers is safe here because the fixture object and its window set both live for exactly one test. The card's components are reached by name throughout the program, and the editor keeps its bindings to them for its whole life, so opening a year probably creates none of them anew. I still resolve the notes field after `openYear`, which keeps the order in which the present code first touches it. Nothing holds the pointer beyond the test that uses it.

I considered remembering lookups inside the shared helpers, so that `part` itself would answer from a table. That would help more suites, but it would change the support code under all of them, and it would have to cope with windows that are destroyed between tests. Holding the pointer in the loop that needs it is smaller, and its lifetime is obvious from the scope. I also leave `focusEmpty` alone, since tests that touch a field once or twice gain nothing from a different call.

The loops still need the behaviour of `focusEmpty` for a field they already hold. I split it so that the test empties the field with `setEditText` or `setText`, the same calls that `set` makes, and a small fixture helper, `focusOn`, does the rest. It sets the focus, processes the events and checks that the focused component has the field's name. That check matters, because `type` and `press` send their keys to whatever has the focus, and a silent miss would make a later comparison misleading.

I do not want to remove any `processEvents` call, although those calls probably cost more than the searches do. The comment in `leave` explains that work queued by the focus move must be done before the text is read. Running without them would be faster, but it could read a text that has not been put in shape yet. So the saving is limited to the lookups, and I have no timing to quote for it.

For the combos that are left with a foreign text, the flat table repeats the field name in every row, which is what forces a lookup per row. I group the rows by field, so that the outer loop resolves a combo and the inner loop runs its cases. The order stays the same: day, month, hour, minutes, with the values in their present sequence. The trace text is still built from the field name and the value, so a failure on ` Maggio ` reads as it does now.

Using `combo` and `edit` instead of the generic lookup makes the tests slightly stricter. They now require the four date and time fields to be real `QComboBox` components and the cost to be a `QLineEdit`, which is what the test names and the existing helpers already assume. If one of them were missing, the lookup would still record a failure naming the window and the component before the null pointer is used, much as `focusEmpty` behaves today.

One small cost moves the other way. Resolving the notes field in `SetUp` gives one lookup to tests that never call `leave`. I accept that, because a lazy pointer would add a branch to `leave` to save a single search per test. What the tests have to pin down is unchanged, so the check on this work is that the same inputs still meet the same expectations, with the focus confirmed before any key is sent.

@@ -2,6 +2,8 @@
 // the notice takes digits, the plate and tax code turn upper case, the cost is normalised on
 // leaving it, and Enter goes round the card.
 #include "deadline_window.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,14 +14,25 @@
   void SetUp() override {
     DeadlineWindowTest::SetUp();
     openYear("2026");
+    note_ = edit("txtNote");
+  }
+  // Gives the focus to a field the test already holds: a lookup by name searches the window's
+  // objects, so the tests that run many cases on a field look it up once.
+  void focusOn(QWidget* field) {
+    field->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(focusedName(), field->objectName());
   }
   // Leaves the focused field for the notes.
   void leave() {
     // Checks made on leaving a field run when the focus moves; the events are processed so that
     // anything queued by the move is done before the test reads the text.
-    edit("txtNote")->setFocus();
+    note_->setFocus();
     QApplication::processEvents();
   }
+
+ private:
+  QLineEdit* note_ = nullptr;
 };
 
 // A digit, a letter and a space are all ignored, while one Backspace removes the whole value,
@@ -27,39 +40,48 @@
 TEST_F(DeadlineEntryTest, TheDateAndTimeCombosTakeNoTypingAndBackspaceEmptiesThem) {
   for (const char* name : {"txtGiorno", "txtMese", "txtOreApp", "txtMinutiApp"}) {
     SCOPED_TRACE(name);
-    focusEmpty(name);
-    set(name, name == std::string("txtMese") ? "Marzo" : "05");
-    const QString before = text(name);
+    QComboBox* const field = combo(name);
+    field->setEditText(QString());
+    focusOn(field);
+    field->setEditText(name == std::string("txtMese") ? "Marzo" : "05");
+    const QString before = field->currentText();
     type("7a");
     press(Qt::Key_Space);
-    EXPECT_EQ(text(name), before);
+    EXPECT_EQ(field->currentText(), before);
     press(Qt::Key_Backspace);
-    EXPECT_EQ(text(name), "");
+    EXPECT_EQ(field->currentText(), "");
   }
 }
 
 struct ExitCase {
-  const char* field;
   const char* value;
   const char* after;
+};
+
+struct ExitField {
+  const char* name;
+  std::vector<ExitCase> cases;
 };
 
 TEST_F(DeadlineEntryTest, LeavingAComboEmptiesATextThatIsNoneOfItsEntries) {
   // The match is by exact spelling: 5 is dropped though 05 is an entry, and marzo though Marzo is.
   // Blanks round an entry are tolerated and stay in the field, as Maggio shows.
-  const ExitCase cases[] = {
-      {"txtGiorno", "31", "31"},    {"txtGiorno", "32", ""},
-      {"txtGiorno", "5", ""},       {"txtMese", "Aprile", "Aprile"},
-      {"txtMese", "marzo", ""},     {"txtMese", " Maggio ", " Maggio "},
-      {"txtOreApp", "23", "23"},    {"txtOreApp", "24", ""},
-      {"txtMinutiApp", "59", "59"}, {"txtMinutiApp", "60", ""},
+  const ExitField fields[] = {
+      {"txtGiorno", {{"31", "31"}, {"32", ""}, {"5", ""}}},
+      {"txtMese", {{"Aprile", "Aprile"}, {"marzo", ""}, {" Maggio ", " Maggio "}}},
+      {"txtOreApp", {{"23", "23"}, {"24", ""}}},
+      {"txtMinutiApp", {{"59", "59"}, {"60", ""}}},
   };
-  for (const ExitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.value);
-    focusEmpty(c.field);
-    set(c.field, c.value);
-    leave();
-    EXPECT_EQ(text(c.field), c.after);
+  for (const ExitField& f : fields) {
+    QComboBox* const field = combo(f.name);
+    for (const ExitCase& c : f.cases) {
+      SCOPED_TRACE(std::string(f.name) + " " + c.value);
+      field->setEditText(QString());
+      focusOn(field);
+      field->setEditText(c.value);
+      leave();
+      EXPECT_EQ(field->currentText(), c.after);
+    }
   }
 }
 
@@ -87,18 +109,21 @@
       {"", "0,00"},          {"100", "100,00"},    {"12,5", "12,50"},  {",5", "0,50"},
       {"7,12346", "7,1235"}, {"7,1234", "7,1234"}, {"0,125", "0,125"}, {"1,2,3", "0,00"},
   };
+  QLineEdit* const cost = edit("txtCosto");
   for (const auto& [typed, shown] : cases) {
     SCOPED_TRACE(typed);
-    focusEmpty("txtCosto");
+    cost->setText(QString());
+    focusOn(cost);
     type(QString::fromUtf8(typed));
     leave();
-    EXPECT_EQ(text("txtCosto"), shown);
+    EXPECT_EQ(cost->text(), shown);
   }
-  focusEmpty("txtCosto");
+  cost->setText(QString());
+  focusOn(cost);
   // Point, hyphen and letter are refused while typing; the field has not been left, so 15 has no
   // decimals yet.
   type("1.5-a");
-  EXPECT_EQ(text("txtCosto"), "15");
+  EXPECT_EQ(cost->text(), "15");
 }
 
 TEST_F(DeadlineEntryTest, EnterGoesRoundTheCardFromTheNotesBackToTheDay) {
